The AVX2 form of the color-table kernels works in blocks of 16 pixels, but our comparison with the plain form checks widths and bit offsets only as a random sequence deals them. With 40 calls per case, many pairs near a block boundary never come up, and a row handed over in adjoining segments almost never does. We want every width from 0 to 49 compared at all eight bit offsets, and rows compared when cut into touching segments. Any mismatch should name the segment it came from. The existing random comparison must keep its data.

CompareForms runs two engines through the same 40 calls per case, one with kPlain and one with the variant under test, and compares the planes and the error lines after each call. The comparison itself is strict. What I doubt is the choice of inputs, because the count, the start column, the bit offset and the row step are all drawn at random inside the loop.

The kernel header describes kAvx2 as working on whole blocks of 16 pixels, and it promises that every form leaves the same bits and error cells. A block form is most likely to go wrong where a block begins or ends: at a segment just short of a block, exactly one block, or one pixel over, combined with a destination that starts partway into a byte. Those are the inputs I want to guarantee, not just hope for.

The random draw cannot guarantee them. One call in four takes a count from 0 to 39, and the others take a count from 0 to 420. A count of exactly 16 therefore has a chance of about 0.8 percent per call, and only one in eight of those lands on a given bit offset. With 40 calls per case, a particular pair such as count 16 at offset 7 is usually never tried in that case. Since the generator starts from a fixed value, a pair that is missed once is missed on every run.

The second gap is the seam between two segments of one row. The public interface says that the hybrid engine keeps its error lines between band calls, so a caller may hand over a row in pieces. The next piece then starts from cells that the previous one wrote just beyond its own end. In the present loop the row repeats only when the one-in-five branch is taken and the following draw is 0 modulo 20, which is one call in a hundred. Even then the start column is random, so it hardly ever equals the previous end.

I considered simply raising 40 to a few thousand. That makes a missed pair less likely, but it still promises nothing, and it does almost nothing for the seams, because they need two consecutive draws to agree. It would also bury the intent: a reader could not tell from the loop that block boundaries matter. Directed sequences state the intent and need fewer calls.

The engines, the case table and the comparisons are the same for any sequence, so I keep one CompareForms and let the caller supply the rule that yields each segment. A segment is a count, a start column, a bit offset and a row step. The rule is a plain function that takes the generator and the call number. Three rules are enough: the present random draw, a sweep and a split row. Copying the whole loop for each sequence would leave three sets of checks to keep in step.

The random rule has to make its draws in the same order as now: the two draws for the count, then the start, the offset and the row step. The source pixels and the prefill are still drawn after them from the same generator. With the order kept, the existing test sees exactly the same calls and data as before. Drawing all segments of a case up front would have been tidy too, but it would have changed every later value for no gain.

The sweep derives the count from call / 8 and the bit offset from call % 8. With 400 calls per case it covers each count from 0 to 49 at each of the eight offsets. That reaches one pixel past three full blocks, so it includes segments with no whole block, with one, two and three, and with every possible remainder after the first block. Call 135 is count 16 at offset 7, and call 136 is count 17 at offset 0. The start column stays random, so the segments also fall at varied columns of the dither matrix.

For the split rows I cut each row into four pieces. The first three have equal width, and the last runs to kMaxPixels. The width begins at 1 and grows by one with every row up to 50. At width 17 the starts are 0, 17, 34 and 51, and the counts are 17, 17, 17 and 369, which add up to 420. Only the first piece moves to a new row. The bit offset is the start column modulo 8, so these pieces use offsets 0, 1, 2 and 3, as they would in one continuous plane.

The bounds hold for both rules. The largest sweep count is 49, so the start expression keeps a positive modulus. In the widest split the last piece starts at 150 and takes 270 pixels, which ends at column 420 and no further. A count of 0 appears in the sweep, but the random draw can already produce it, and the source row keeps its extra pixel for that case. When pixels are doubled, each piece gets (count + 1) / 2 source pixels, just as a random segment does today.

Failure messages need attention as well. Today a difference in the planes reports the count, start and offset, but a difference in the error lines reports only the case name, the call and the line. In a sweep the segment is the key fact. I therefore put the case, call, count, start and offset into a SCOPED_TRACE at the top of each iteration, so that any assertion in the body carries them. ExpectSameLines then no longer needs the name and the call as parameters and only has to say which line differs.

The availability check should apply to all three tests. GTEST_SKIP works in a function that returns void, so I move the check to the start of CompareForms and ask about the variant that was passed in. Each test body is then a single call, and a machine without AVX2 still reports every one of them as skipped, not passed. The skip message keeps its wording.

What the new tests pin down is only the promise the header already makes, that both forms leave equal bits and equal error cells. I do not add expected dot patterns, because those would fix the halftoning itself and not the agreement of the forms. Both engines of a case still live through all of its calls, so a wrong cell written at one seam is caught at that call, before it can spread into later rows.

The cost is modest. The sweep makes 400 short calls per case, and the split makes 200 calls per case that together cover 50 full rows. The segments of both sequences need no draws beyond the start column in the sweep, and the generator starts from a fixed value, so a failure repeats identically. Two comments also have to follow the change: the summary at the top, which speaks only of a random sequence, and the remark that the engines live through 40 calls.

@@ -1,6 +1,7 @@
 // hybrid_table_forms_test.cc: the color-table kernels' block forms (baseline
 // vectors and AVX2) against the pixel-by-pixel form: the same planes and
-// the same error lines after every call of a random sequence.
+// the same error lines after every call of a random sequence, of a sweep over
+// the widths around the block size, and of rows cut into adjoining segments.
 #include <cstring>
 #include <vector>
 
@@ -17,6 +18,14 @@
 // 54 bytes, so a 64-byte plane leaves a tail that must keep its prefill.
 constexpr int32_t kMaxPixels = 420;
 constexpr int32_t kPlaneStride = 64;
+
+// The AVX2 form takes whole blocks of 16 pixels. The sweep runs every width from 0 to one pixel
+// past three blocks, each at all eight bit offsets.
+constexpr int kBlockPixels = 16;
+constexpr int kSweepCalls = 8 * (3 * kBlockPixels + 2);
+// The split rows come in four segments each.
+constexpr int kRowPieces = 4;
+constexpr int kSplitCalls = 50 * kRowPieces;
 
 // Ink nodes from a hash of the node, zero where a component is light so
 // that inks go idle, and a few rows of plain pixels of the same kind.
@@ -32,6 +41,16 @@
   h *= 0x5bd1e995u;
   return static_cast<uint8_t>(h >> 24);
 }
+
+// The part of a row that one call halftones; the row moves on by rowStep before the call.
+struct Segment {
+  uint32_t count, startX;
+  int32_t bitOffset;
+  uint32_t rowStep;
+};
+
+// Yields the segment of a call; calls count from 0 in each case.
+using NextSegment = Segment (*)(TestRng &rng, int call);
 
 struct Case {
   const char *name;
@@ -59,20 +78,55 @@
   return row;
 }
 
+// Any width at any start and bit offset, with one width in four below 40.
+Segment RandomSegment(TestRng &rng, int /*call*/) {
+  Segment s{};
+  s.count = (rng.Next() % 4 == 0) ? rng.Next() % 40 : rng.Next() % (kMaxPixels + 1);
+  // A count of 0 is possible and may start anywhere up to 420; a full count of 420 forces the
+  // start to 0.
+  s.startX = rng.Next() % (kMaxPixels - s.count + 1);
+  s.bitOffset = static_cast<int32_t>(rng.Next() % 8);
+  // One call in five moves by 0 to 19 rows, so a row can repeat or rows can be skipped; the
+  // others move to the next row. The row never goes back.
+  s.rowStep = rng.Next() % 5 == 0 ? rng.Next() % 20 : 1;
+  return s;
+}
+
+// Each width in turn at the eight bit offsets, on a new row and at a random start every time.
+Segment SweepSegment(TestRng &rng, int call) {
+  const uint32_t count = static_cast<uint32_t>(call / 8);
+  return {count, rng.Next() % (kMaxPixels - count + 1), call % 8, 1};
+}
+
+// Whole rows in adjoining segments: three of equal width, one pixel wider on each new row, and a
+// last one up to the end. Each starts on the error cells that the one before it left at the seam.
+Segment SplitRowSegment(TestRng & /*rng*/, int call) {
+  const int piece = call % kRowPieces;
+  const int width = 1 + call / kRowPieces;
+  const int start = piece * width;
+  const int count = piece < kRowPieces - 1 ? width : kMaxPixels - start;
+  return {static_cast<uint32_t>(count), static_cast<uint32_t>(start), start % 8,
+          piece == 0 ? 1u : 0u};
+}
+
 // Compares the whole slots byte by byte, including the spare cells beside the pixels. A failed
 // ASSERT leaves only this function, so the caller has to check for it.
-void ExpectSameLines(const HybridEngine &plain, const HybridEngine &fast, const char *name,
-                     int call) {
+void ExpectSameLines(const HybridEngine &plain, const HybridEngine &fast) {
   for (int k = 0; k < 3; ++k) {
     const auto &a = plain.h->slots[kohalf::kSlotErrorLine0 + k];
     const auto &b = fast.h->slots[kohalf::kSlotErrorLine0 + k];
     // Equal sizes are required first, so that memcmp can't read past the shorter slot.
     ASSERT_EQ(a.size, b.size);
-    ASSERT_EQ(std::memcmp(a.data, b.data, static_cast<size_t>(a.size)), 0) << name << " call " << call << " line " << k;
-  }
-}
-
-void CompareForms(TableKernelVariant variant) {
+    ASSERT_EQ(std::memcmp(a.data, b.data, static_cast<size_t>(a.size)), 0) << "line " << k;
+  }
+}
+
+void CompareForms(TableKernelVariant variant, NextSegment next, int calls) {
+  // The skip comes first because the AVX2 form can be missing from the build or unsupported by the
+  // CPU; the calling test is then reported as skipped, not passed.
+  if (!kohalf::HybridTableVariantAvailable(variant)) {
+    GTEST_SKIP() << "no AVX2 in this build or CPU";
+  }
   // Shapes that set only resolutionX keep the default resolutionY of 720. The matrix sizes run
   // from a single cell to 64 x 64, with odd widths among them, so the pattern repeats at varied
   // columns.
@@ -104,7 +158,7 @@
     // order.
     TestLut lut(9, 4, HashNode);
     const Bytes matrix = RandomMatrix(c.matrixWidth, c.matrixHeight, rng.Next());
-    // The two objects live through all 40 calls of a case, so the error lines left by one call are
+    // The two objects live through all the calls of a case, so the error lines left by one call are
     // the input state of the next.
     HybridEngine plain, fast;
     ASSERT_EQ(plain.Setup(MakeParams(shape), &lut.block, matrix, StandardIdList(), GridDefinition()), 0)
@@ -112,16 +166,11 @@
     ASSERT_EQ(fast.Setup(MakeParams(shape), &lut.block, matrix, StandardIdList(), GridDefinition()), 0)
         << c.name;
     uint32_t row = 0;
-    for (int call = 0; call < 40; ++call) {
-      // Mostly whole rows in order; some narrow, odd or shifted segments.
-      uint32_t count = (rng.Next() % 4 == 0) ? rng.Next() % 40 : rng.Next() % (kMaxPixels + 1);
-      // A count of 0 is possible and may start anywhere up to 420; a full count of 420 forces the
-      // start to 0.
-      const uint32_t startX = rng.Next() % (kMaxPixels - count + 1);
-      const int32_t bitOffset = static_cast<int32_t>(rng.Next() % 8);
-      // One call in five moves by 0 to 19 rows, so a row can repeat or rows can be skipped; the
-      // others move to the next row. The row never goes back.
-      row += rng.Next() % 5 == 0 ? rng.Next() % 20 : 1;
+    for (int call = 0; call < calls; ++call) {
+      const auto [count, startX, bitOffset, rowStep] = next(rng, call);
+      row += rowStep;
+      SCOPED_TRACE(::testing::Message() << c.name << " call " << call << " count " << count
+                                        << " start " << startX << " offset " << bitOffset);
       const uint32_t sourcePixels = shape.pixelRepeat == 1 ? (count + 1) / 2 : count;
       // The extra pixel keeps the source buffer from being empty when count is 0.
       const std::vector<uint8_t> source = RandomRow(rng, sourcePixels + 1);
@@ -136,11 +185,10 @@
       fastArgs.destination = outFast.data();
       ASSERT_EQ(kohalf::HybridColorTableKernelAs(*plain.h, plainArgs, TableKernelVariant::kPlain), 0);
       ASSERT_EQ(kohalf::HybridColorTableKernelAs(*fast.h, fastArgs, variant), 0);
-      ASSERT_EQ(outPlain, outFast) << c.name << " call " << call << " count " << count << " start "
-                                   << startX << " offset " << bitOffset;
+      ASSERT_EQ(outPlain, outFast);
       // Checking the lines after each call reports a wrong cell at the call that wrote it, even if
       // no output dot has changed yet.
-      ExpectSameLines(plain, fast, c.name, call);
+      ExpectSameLines(plain, fast);
       // Without this return the loop would go on after a mismatch in the lines and report
       // follow-on differences.
       if (::testing::Test::HasFatalFailure()) return;
@@ -148,13 +196,16 @@
   }
 }
 
-// The skip comes first because the AVX2 form can be missing from the build or unsupported by the
-// CPU; the result is then reported as skipped, not passed.
 TEST(HybridTableForms, Avx2BlocksLeaveThePlainBitsAndCells) {
-  if (!kohalf::HybridTableVariantAvailable(TableKernelVariant::kAvx2)) {
-    GTEST_SKIP() << "no AVX2 in this build or CPU";
-  }
-  CompareForms(TableKernelVariant::kAvx2);
+  CompareForms(TableKernelVariant::kAvx2, RandomSegment, 40);
+}
+
+TEST(HybridTableForms, Avx2MatchesAtEveryWidthAroundItsBlocks) {
+  CompareForms(TableKernelVariant::kAvx2, SweepSegment, kSweepCalls);
+}
+
+TEST(HybridTableForms, Avx2MatchesAcrossTheSeamsOfSplitRows) {
+  CompareForms(TableKernelVariant::kAvx2, SplitRowSegment, kSplitCalls);
 }
 
 }  // namespace
